Canvas text is always drawn as a single row: textOut makes its box one line high, so a label containing a line feed never gets a second row. A label with a value above its unit, for example, therefore needs several separate calls, with the caller working out the spacing and alignment. I want textOut to start a new row at each line feed, one line spacing below the last, on one box of the brush. With Qt::AlignRight the rows should be flush right, otherwise flush left. Text without a line feed must come out exactly as today.

Today textOut hands the whole string to one QTextLayout, and LayOut creates exactly one QTextLine in it, with a practically unlimited width. The box is then sized from that line's rounded horizontalAdvance and from labelMetrics->height(). The height of one line is therefore built into the box, whatever the string contains.

QTextLayout does not break at a plain line feed by itself, so the characters on both sides of it end up in the same line. Even if it did break there, the code would not help, because it never asks for a second line and the box has no room for one. So this is a missing feature and not a wrong constant: measuring, box height and drawing all assume one row.

Callers could work around this by calling textOut once per row. They would then need the font's line spacing, they would get separate boxes of differing widths, and any leading between the rows would not be covered by the brush. The canvas also keeps just one label picture, so a two-row label drawn that way would replace that picture twice per frame and lay both texts out every time. Handling rows inside the canvas keeps one box, one cached picture and one copy.

The most direct alternative is to replace line feeds with QChar::LineSeparator and keep calling createLine on the same layout until it is exhausted. That would work for left-aligned text, but each line would still need its own offset for right alignment. The branch that lays out again at device size would also have to match its lines to the first layout's lines. One QTextLayout per row is simpler: each row has its own text, width and position, and LayOut stays as it is apart from its comment.

I split the work into two helpers. BreakIntoRows splits the text at kRowBreak, lays each row out once, and records its rounded width and its top-left corner in logical pixels. DrawBox takes the result and produces the picture. textOut then only decides whether the kept picture is still good, and where it goes. Each Row owns its layout through a unique_ptr, so in the usual case drawing reuses the layout that did the measuring. That matters because the comment above textOut says that laying out is most of the cost.

Vertically, each row starts one metrics.lineSpacing() below the previous one, and the box ends metrics.height() below the top of the last row. Using lineSpacing between rows respects the font's leading, while using height for the last row adds no leading under the text. With a single row the top is 0, so the box height is exactly metrics.height(), as now.

Take a font whose height is 15 and whose line spacing is 17, and the text "8.5 s\n12 s" at ratio 1, with rows that measure 30 and 22 pixels. The present lines give a box 15 pixels high with everything on one line. The new lines give a box 30 wide and 17 + 15 = 32 high, with rows at y 0 and y 17. With Qt::AlignRight the second row starts at x = 30 - 22 = 8; otherwise both start at x = 0.

For "8.5 s" alone, split returns one element, the width is that row's own rounded advance, and the row's offset is (0, 0) for either alignment. The image size, the fill, the clip rectangle and the draw position are then the same as in the present code. An empty string also splits into one empty element, so block.rows.back() is always valid, and the box is zero pixels wide, as it is now.

The alignment introduces a new dependency for the kept picture. Today the same box serves both alignments, because only the anchor moves. With several rows the pixels inside the box differ, so drawing "a\nbb" flush left and then the same text flush right must not copy the first picture. I keep labelFlushRight next to labelText and redraw when the side differs, but only if the text contains a line feed. The scene draws labels from both corners, so a single-row label should not be laid out again merely because its side has changed.

The branch for large sharp fonts needs care. When the ratio is not 1, the font asks for NoAntialias and its device size exceeds kLargestCachedGlyphPx, the text is laid out again at device size on an unscaled painter. Row positions are logical, so there they must be multiplied by the ratio and rounded to whole device pixels. With a 40 pixel font at ratio 2, devicePx is 80, which is above 64, and a row at logical (8, 47) is drawn at (16, 94). A row at the origin stays at (0, 0).

In that branch the device-size layout may measure slightly differently from twice the logical one, so a right-aligned row can end a pixel or so away from the edge. I accept that, since the box's width already comes from the logical measurement and the single-row case has the same tolerance today. Deriving the offsets from a second measurement would mean two sources for one geometry.

Empty rows keep their place: "a\n\nb" gives three rows, and a trailing line feed leaves an empty row at the bottom. Dropping them would make the box height depend on content in a way that a caller could not predict. All rows are drawn onto one filled box, so a descender that reaches into the next row's space is not painted over by that row's background.

Placement needs no new rule. The logical size is still read back from the finished picture, and the anchor is still the top-left or top-right corner, so the box simply grows downwards. The clipping test already uses logical.height(). The area reported as changed is probably taken from the same size further down, and in that case it covers every row. A caller that places a label a fixed distance above the bottom edge must leave room for the additional rows itself.

A test should compare a two-row text with its rows drawn by QTextLayout at 0 and at lineSpacing on a fill of the brush, for both alignments and at ratios 1 and 2. It should draw the same two-row text flush left and then flush right on one canvas, and compare the second result with a fresh canvas, which pins down the side check. It should also check that the changed area is as high as both rows, and that single-row text still matches the existing expectation.

@@ -6,6 +6,7 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 #include <QTextLayout>
 
 #include <algorithm>
@@ -27,6 +28,8 @@
 // Qt keeps glyphs up to this size, in device pixels, in its cache; larger ones it fills as
 // outlines.
 constexpr qreal kLargestCachedGlyphPx = 64;
+// Starts a new row in a text.
+constexpr QChar kRowBreak = u'\n';
 // More drawing than this between two whole fills is painted over by its bounds.
 constexpr size_t kMaxMarks = 1024;
 
@@ -64,13 +67,85 @@
                QPoint(std::max(a.x(), b.x()), std::max(a.y(), b.y())));
 }
 
-// Lays a text out on one line as wide as it needs.
+// Lays one row of a text out on a line as wide as it needs.
 QTextLine LayOut(QTextLayout& layout) {
   layout.beginLayout();
   QTextLine line = layout.createLine();
   line.setLineWidth(std::numeric_limits<int>::max() / 2.0);
   layout.endLayout();
   return line;
+}
+
+// One row of a text, laid out, with its width and its top-left corner in the text's box, in
+// logical pixels.
+struct Row {
+  std::unique_ptr<QTextLayout> layout;
+  int width = 0;
+  QPoint at;
+};
+
+// A text's rows and the logical size of the box that holds them.
+struct Block {
+  std::vector<Row> rows;
+  QSize size;
+};
+
+// Lays a text out in rows one line spacing apart, all flush with the left or the right side of
+// the box, which is as wide as the widest. An empty row keeps its place.
+Block BreakIntoRows(const QString& text, const QFont& font, const QFontMetrics& metrics,
+                    const QImage& image, bool flushRight) {
+  Block block;
+  int width = 0;
+  int top = 0;
+  const QStringList lines = text.split(kRowBreak);
+  for (const QString& line : lines) {
+    Row row;
+    row.layout = std::make_unique<QTextLayout>(line, font, &image);
+    row.width = qRound(LayOut(*row.layout).horizontalAdvance());
+    row.at = QPoint(0, top);
+    width = std::max(width, row.width);
+    top += metrics.lineSpacing();
+    block.rows.push_back(std::move(row));
+  }
+  // No leading below the last row.
+  block.size = QSize(width, block.rows.back().at.y() + metrics.height());
+  if (flushRight) {
+    for (Row& row : block.rows) row.at.setX(width - row.width);
+  }
+  return block;
+}
+
+// Draws a text's rows on a box of the brush, with `ratio` device pixels to a logical one.
+QImage DrawBox(const Block& block, const QFont& font, const QColor& colour, const QColor& brush,
+               qreal ratio) {
+  QImage box((QSizeF(block.size) * ratio).toSize(), QImage::Format_RGB32);
+  box.fill(brush);
+  // Scaled glyphs that Qt fills as outlines come out smoothed, whatever the font asks: a sharp
+  // font that large is laid out at the picture's own size instead.
+  const qreal devicePx = QFontInfo(font).pixelSize() * ratio;
+  const bool atDeviceSize = ratio != 1 && devicePx > kLargestCachedGlyphPx &&
+                            (font.styleStrategy() & QFont::NoAntialias);
+  if (!atDeviceSize) box.setDevicePixelRatio(ratio);
+  {
+    const std::unique_ptr<QPainter> painter = PainterOn(box);
+    painter->setPen(colour);
+    if (!atDeviceSize) {
+      painter->setClipRect(QRect(QPoint(0, 0), block.size));
+      for (const Row& row : block.rows) row.layout->draw(painter.get(), QPointF(row.at));
+    } else {
+      QFont deviceFont = font;
+      deviceFont.setPixelSize(qRound(devicePx));
+      for (const Row& row : block.rows) {
+        QTextLayout deviceLayout(row.layout->text(), deviceFont, &box);
+        LayOut(deviceLayout);
+        // On a whole device pixel, as the first row is.
+        const QPoint at = (QPointF(row.at) * ratio).toPoint();
+        deviceLayout.draw(painter.get(), QPointF(at));
+      }
+    }
+  }
+  box.setDevicePixelRatio(ratio);
+  return box;
 }
 
 // A picture to be copied whole, on a transparent surround or opaque throughout, with its opaque
@@ -107,6 +182,7 @@
   std::map<std::tuple<int, int, QRgb, QRgb>, Copyable> sprites;
   // The last text drawn, as its box, and what it was drawn with.
   QString labelText;
+  bool labelFlushRight = false;  // the side its rows were drawn flush with
   QFont labelFont;
   QColor labelColour;
   QColor labelBrush;
@@ -315,7 +391,8 @@
   }
 }
 
-// A run's label changes only every few frames, and laying text out is most of its cost.
+// A run's label changes only every few frames, and laying text out is most of its cost, so the
+// last text's box is kept. Each line feed starts a new row, flush with the anchor's side.
 void Canvas::textOut(QPoint anchor, const QString& text, Qt::AlignmentFlag from) {
   Cache& cache = *cache_;
   if (!cache.labelMetrics || font != cache.labelFont || fontColor != cache.labelColour ||
@@ -326,39 +403,19 @@
     cache.labelBrush = brush;
     cache.label = Copyable();
   }
+  const bool flushRight = from == Qt::AlignRight;
+  // A single row fills its box from side to side, so only several rows depend on the side.
+  const bool otherSide = flushRight != cache.labelFlushRight && text.contains(kRowBreak);
   QImage& box = cache.label.picture;
-  if (box.isNull() || text != cache.labelText) {
-    QTextLayout layout(text, font, &image_);
-    const QSize size(qRound(LayOut(layout).horizontalAdvance()), cache.labelMetrics->height());
-    const qreal ratio = image_.devicePixelRatio();
-    box = QImage((QSizeF(size) * ratio).toSize(), QImage::Format_RGB32);
-    box.fill(brush);
-    // Scaled glyphs that Qt fills as outlines come out smoothed, whatever the font asks: a sharp
-    // font that large is laid out at the picture's own size instead.
-    const qreal devicePx = QFontInfo(font).pixelSize() * ratio;
-    const bool atDeviceSize = ratio != 1 && devicePx > kLargestCachedGlyphPx &&
-                              (font.styleStrategy() & QFont::NoAntialias);
-    if (!atDeviceSize) box.setDevicePixelRatio(ratio);
-    {
-      const std::unique_ptr<QPainter> painter = PainterOn(box);
-      painter->setPen(fontColor);
-      if (!atDeviceSize) {
-        painter->setClipRect(QRect(QPoint(0, 0), size));
-        layout.draw(painter.get(), QPointF(0, 0));
-      } else {
-        QFont deviceFont = font;
-        deviceFont.setPixelSize(qRound(devicePx));
-        QTextLayout deviceLayout(text, deviceFont, &box);
-        LayOut(deviceLayout);
-        deviceLayout.draw(painter.get(), QPointF(0, 0));
-      }
-    }
-    box.setDevicePixelRatio(ratio);
+  if (box.isNull() || text != cache.labelText || otherSide) {
+    const Block block = BreakIntoRows(text, font, *cache.labelMetrics, image_, flushRight);
+    box = DrawBox(block, font, fontColor, brush, image_.devicePixelRatio());
     cache.label.opaque = pixels::OpaqueRuns(box);
     cache.labelText = text;
+    cache.labelFlushRight = flushRight;
   }
   const QSize logical = box.deviceIndependentSize().toSize();
-  const QPoint at = from == Qt::AlignRight ? anchor - QPoint(logical.width(), 0) : anchor;
+  const QPoint at = flushRight ? anchor - QPoint(logical.width(), 0) : anchor;
   const bool inReach = qint64{at.x()} + logical.width() > 0 && at.x() < size_.width() &&
                        qint64{at.y()} + logical.height() > 0 && at.y() < size_.height();
   if (!copiesPixels() || !cache.label.opaque) {
